The shapes that the icon drawings are built from misbehave when their sizes are degenerate. An ellipse with a radius of zero has no valid distance, a triangle whose points coincide paints a solid square, and a polygon without points is undefined behaviour. A rounded rectangle with too large a corner radius shrinks away from its sides, and one given with its corners swapped, as mirroring does, disappears. Shapes without area should leave no mark, outline included, and rounded rectangles should keep their full size in both cases. The existing icons must look exactly as they do now.

The shapes state their limits in comments and then rely on the caller to respect them. `EllipseShape` says both radii must be above zero, `PolygonShape` says it needs at least one point, and `RoundRectShape` says its radius should be at most half the shorter side. Nothing enforces any of this, and `Fill` goes straight to `shape.bounds()` and then to the distance. The drawings compute many sizes as fractions of other sizes and mirror coordinates for the right-hand side, so a small adjustment to a drawing can step over one of these limits without any warning.

The ellipse is the worst case. Its distance is (k - 1) divided by the slope of k, and both are divided by the radii. With a horizontal radius of 0 and a vertical radius of 8, k and its slope are infinite at any point off the vertical axis, so the quotient is not a number. `Fill` would then treat that as a coverage and probably convert it to a byte, which is undefined in C++. The rest of the ellipse is sound, so what it needs is a way to say that there is nothing to measure.

The polygon fails in a more visible way. Its distance starts at `-1e9f` and takes the largest value over the edges, and an edge between repeated points is skipped. If all three points of a triangle are (64, 64), every edge is skipped and the result stays at `-1e9f`, which means deep inside. `Fill` grows the bounds by one pixel, so the box runs from (63, 63) to (65, 65) and is painted solid. Three points on one line do better but still go wrong: for (10, 10), (20, 10) and (30, 10) the distance is just the height above or below y 10, so an outline runs as a band to the ends of the box.

I want one rule for all of these: a shape without area paints nothing, and its outline goes with it, because an outline is only the same shape grown. The natural place to apply the rule is the start of `Fill`, before `bounds()` is called, since `pts.front()` on an empty vector is already undefined. Each shape therefore gets an `empty()` query beside `bounds()`, and `Fill` returns at once when it answers yes. Checking the sizes inside each distance function instead would repeat the test for every pixel and would still leave the polygon's bounds unprotected.

For the ellipse, `empty()` is true unless both radii exceed a thousandth of a pixel. A test against exactly zero would let through radii so small that their fourth power, which the slope needs, underflows to zero and brings the division problem back. Nothing that thin can be seen anyway. I write the size tests as negated comparisons, so a radius that is not a number counts as empty as well.

The capsule is empty when its radius is not above zero. Coinciding end points alone do not make it empty, because that is a circle and a legitimate way to draw a dot. The ring is empty when its band has no width, or when its radius is so far below zero that the outer edge has no radius left. A ring with a radius of zero and a real width is a small disc, and that stays allowed.

For the polygon, the area loop that picks the winding already holds the answer, so I move it into `twiceArea()` and let both `empty()` and the distance use it. I measure from the first point instead of from the origin. The sum is the same in exact arithmetic, but the products are smaller, so points on one line come out at or very near zero instead of being left with rounding error from large coordinates. A threshold of 0.01 on twice the area absorbs what rounding remains. With fewer than three points the loop does not run, so the area is zero and `pts.front()` is never reached from `Fill`. The sign still turns the normals outward, so mirrored triangles keep working.

The rounded rectangle has area in both of its bad cases, so the right result is to draw it properly. Take a box from (0, 0) to (40, 10) with a radius of 20. Half the size less the radius is (0, -15), and at (35, 5) the present distance is the length of (15, 15) less 20, about 1.2, so a point well within the box counts as outside. The shape becomes a lens about 26 pixels wide. Holding the radius to half the shorter side gives 5, the inner box reaches 15 to each side, and the same point reads -5, which is inside. A negative radius is held to 0 and gives square corners.

The other case is swapped corners. Mirroring the x range 36 to 92 in an image 128 wide gives a `lo.x` of 92 and a `hi.x` of 36. The half width goes negative and the bounds have their left side to the right of their right side, so the scan finds no pixels. The polygon already accepts either winding for the sake of mirroring, and I want the rectangle to be equally tolerant. Taking the absolute half size and ordering the corners in `bounds()` does that, and only a rectangle without width or height is left to count as empty.

`AboveShape` has to pass the question on to the shape it cuts, and it has to ask that first because its bounds may not be usable otherwise. It can also become empty by itself. A circle with its top at y 30, cut at 31, has no area left, yet an outline of 2.5 still covers a sliver between the two edges. I compare the top of the inner bounds with the cut. Those bounds can overstate the height of a wide ellipse, so this is an estimate that errs towards drawing, and I say so in the comment.

Existing pictures should come out pixel for pixel the same. For a rectangle with ordered corners and a radius within half the shorter side, the absolute value and the clamp return their input, so the distance is computed from the same numbers. For a polygon with real area only the sign of the area matters, and that is unchanged. The cost is one `empty()` call per shape and a little more arithmetic per pixel for rounded rectangles, which is small for pictures of this size.

The public builders take no shapes, only an icon name at most, so a test through them can pin that the head atlas and each car texture keep their pixels. The degenerate cases need the shapes themselves within reach of a test. There I would check that a zero-radius ellipse, three equal points and an empty point list leave the texture untouched even with an outline, that the 40 by 10 box with a radius of 20 covers (35, 5), and that a rectangle gives the same pixels with its corners in either order.

@@ -51,11 +51,17 @@
 // Shapes as signed distances in pixels (negative inside), so edges come out
 // smooth and outlines are the same shape grown by the outline width.
 struct EllipseShape {
-    // Centre and radii. Both radii must be above zero, because the distance divides by them.
+    // Centre and radii. The distance divides by both radii, so it is only asked of an ellipse
+    // that is not empty().
     Vec2 c;
     Vec2 r;
     // In degrees. With y pointing up, a positive angle turns the ellipse anticlockwise.
     float angle = 0.0f;
+
+    // Whether there is no area to paint. A radius under a thousandth of a pixel can't be seen, and
+    // its fourth power may underflow to zero. The comparison is negated, here and in the other
+    // shapes, so that a size that is not a number counts as empty too.
+    bool empty() const { return !(r.x > 1e-3f && r.y > 1e-3f); }
 
     // Turns the point into the ellipse's own axes, then estimates the distance as (k - 1) divided
     // by the slope of k, where k is 1 on the edge. The result is exact for a circle: with radius
@@ -98,6 +104,8 @@
         const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(p - (a + ab * t)) - radius;
     }
+    // Only the radius counts: with a and b in one place the shape is still a circle.
+    bool empty() const { return !(radius > 0.0f); }
     Box2 bounds() const { return {glm::min(a, b) - Vec2(radius), glm::max(a, b) + Vec2(radius)}; }
 };
 
@@ -109,25 +117,38 @@
     // The distance to the circle in the middle of the band, less half the band's width. The bounds
     // add the full width, which is more than enough.
     float operator()(Vec2 p) const { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }
+    // The band needs a width and an outer edge with a radius of its own. A radius of 0 is fine and
+    // gives a disc.
+    bool empty() const { return !(width > 0.0f && radius + width * 0.5f > 0.0f); }
     Box2 bounds() const { return {c - Vec2(radius + width), c + Vec2(radius + width)}; }
 };
 
 // A convex polygon, either winding.
 struct PolygonShape {
-    // Needs at least one point, since bounds() starts from the first.
+    // Any number of points, but bounds() starts from the first and so is only asked of a polygon
+    // that is not empty().
     std::vector<Vec2> pts;
 
-    float operator()(Vec2 p) const {
-        // Twice the signed area: positive for anticlockwise points, negative for clockwise. Its
-        // sign turns the edge normals outward either way, which lets callers mirror a triangle
-        // without reordering its points.
+    // Twice the signed area: positive for anticlockwise points, negative for clockwise. Measured
+    // from the first point, which keeps the products small, so that points on one line come out at
+    // or very near zero wherever they lie.
+    float twiceArea() const {
         float area = 0.0f;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vec2& u = pts[i];
-            const Vec2& v = pts[(i + 1) % pts.size()];
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Vec2 u = pts[i] - pts[0];
+            const Vec2 v = pts[i + 1] - pts[0];
             area += u.x * v.y - v.x * u.y;
         }
-        const float s = area >= 0.0f ? 1.0f : -1.0f;
+        return area;
+    }
+    // True for fewer than three points, for repeated points alone and for points on one line. The
+    // threshold leaves room for rounding.
+    bool empty() const { return !(std::abs(twiceArea()) > 1e-2f); }
+
+    float operator()(Vec2 p) const {
+        // The sign of the area turns the edge normals outward for either winding, which lets
+        // callers mirror a triangle without reordering its points.
+        const float s = twiceArea() >= 0.0f ? 1.0f : -1.0f;
         float d = -1e9f;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Vec2& u = pts[i];
@@ -135,7 +156,7 @@
             const Vec2 e = v - u;
             const float len = glm::length(e);
             // Repeated points make an edge with no direction; skipping it avoids a division by
-            // zero.
+            // zero. Other edges remain, since a polygon of repeated points alone is empty.
             if (len < 1e-6f) {
                 continue;
             }
@@ -158,21 +179,29 @@
     }
 };
 
-// Measures from an inner box shrunk by the radius, then takes the radius off again. The radius
-// should be at most half the shorter side: 18 on a box 36 high makes the ends full half circles,
-// and 0 gives square corners.
+// Measures from an inner box shrunk by the radius, then takes the radius off again. The radius is
+// held between 0, which gives square corners, and half the shorter side: 18 on a box 36 high makes
+// the ends full half circles, and so does anything larger.
 struct RoundRectShape {
+    // Two opposite corners. Mirroring swaps left and right, so they may come in either order.
     Vec2 lo;
     Vec2 hi;
     float radius;
 
     float operator()(Vec2 p) const {
         const Vec2 c = (lo + hi) * 0.5f;
-        const Vec2 h = (hi - lo) * 0.5f - Vec2(radius);
-        const Vec2 q = glm::abs(p - c) - h;
-        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    }
-    Box2 bounds() const { return {lo, hi}; }
+        const Vec2 half = glm::abs(hi - lo) * 0.5f;
+        // A larger radius would turn the inner box inside out, and the shape would shrink to a
+        // lens that falls short of its sides.
+        const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+        const Vec2 q = glm::abs(p - c) - (half - Vec2(r));
+        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    }
+    // Without width or height there is no area, whatever the radius.
+    bool empty() const {
+        return !(std::abs(hi.x - lo.x) > 0.0f && std::abs(hi.y - lo.y) > 0.0f);
+    }
+    Box2 bounds() const { return {glm::min(lo, hi), glm::max(lo, hi)}; }
 };
 
 // The part of a shape at or above a height.
@@ -184,6 +213,10 @@
     // The larger of two distances is the overlap of two shapes, here the shape and the half plane
     // above y. The cut therefore counts as an edge and gets an outline like the rest.
     float operator()(Vec2 p) const { return std::max(shape(p), y - p.y); }
+    // Nothing is left when the shape's bounds end at or below the cut. Bounds may reach higher than
+    // the shape itself, so this can miss a wide ellipse that ends just under it. The inner shape is
+    // asked first because an empty one may have no bounds.
+    bool empty() const { return shape.empty() || !(shape.bounds().hi.y > y); }
     Box2 bounds() const {
         Box2 b = shape.bounds();
         b.lo.y = std::max(b.lo.y, y);
@@ -206,6 +239,11 @@
     template <class S>
     void Fill(const S& shape, const Color& color, float outline = 0.0f,
               const Color& outlineColor = Color{}) {
+        // A shape with no area leaves no mark, not even an outline. This comes before anything
+        // else, as neither the bounds nor the distance of an empty shape can be relied on.
+        if (shape.empty()) {
+            return;
+        }
         const float grow = std::max(0.0f, outline);
         Box2 b = shape.bounds();
         // One pixel more than the outline leaves room for the soft edge, which reaches half a
